The generation benchmarks time the generator only with its front-end switches off. A front end can also ask for zig-zagging merchant convoys or for the contact report in German, and neither cost is measured. We want the largest mission timed with zig-zag courses at several leg lengths, and timed separately with the German report. Short legs may fill the mission's lists before every group is placed, so each generation benchmark should also report the average number of groups placed and of objectives, next to the units. The work that the existing benchmarks ask of the generator must stay the same.

RunGeneration takes a benchmark state, the options and a wanted group count, and builds its MissionGenerator from the model, the choices, the replayed draws and the prompts. It never calls SetZigZag or SetGermanRadio, so every benchmark that goes through it times a generator with both switches off. These two switches are not options in the ChoiceTable. A front end sets them on the generator directly, which means that no choice of Options can reach them either.

Zig-zag is the switch more likely to matter. According to the generator's contract, a zig-zagging convoy gets one location and one "Reach" objective per leg, plus waypoint orders to the legs. The leg length therefore decides how many records a run adds. The largest mission consists of 11 merchant groups, so it is the natural case to time: all of its groups are convoys that the switch applies to. The German report is probably much cheaper, since it only concerns the text of one message, but it deserves its own number so that nobody has to assume that.

I pass the two settings to RunGeneration in a small Switches struct with a default argument. The defaults match what a new generator already has, a ZigZagSettings with Merchants false and a GermanRadio of false, so the benchmarks that pass three arguments still ask for the same generation. The obvious alternative is to put the switches into Options, but that struct lives in the shared recording header and describes the choices of the table. A second copy of RunGeneration for the switched runs would also work, but then two loops would have to stay identical for their times to be comparable.

The recording needs some care. RecordRuns builds its own generator without any switch, so the draws come from a run with straight courses. With a switch on, the same draws are replayed. If the switched run takes more draws than were recorded, ReplaySource starts again at the first one, and NextRun rewinds each source before its turn. A given recorded run therefore does the same work every time it is played, which is what the benchmark needs. I state this in a comment, because a reader could otherwise expect the recording to know about the switches.

The leg length is a benchmark argument in tenths of a degree, because arguments are integers and half a degree is one of the lengths I want. The arguments are 40, 20, 10 and 5. An argument of 40 becomes a LegLength of 4.0 and an argument of 5 becomes 0.5. On a course of 20 degrees that is roughly 5 legs against roughly 40. The lateral offset stays at 0.2 degrees in all four cases, so that only one thing varies between them. All the lengths are positive, which matters because a length that is not positive gives no legs at all.

Short legs bring an edge case that would make the times misleading without more output. The objective list holds at most 500 records, and 11 groups with about 40 legs each already come to about 440. On longer courses the generator may find that a group no longer fits, and it then places neither that group nor any later one. Such a run can be faster simply because it does less. The "units" counter would hint at this only indirectly, so I also report "groups" from PlacedGroupCount and "objectives" from the model.

The three counters are totals divided by the iteration count, so I compute them with one lambda, perRun, instead of writing the division three times. The value of "units" does not change: two iterations with 200 and 220 units give 210 under the present expression and under perRun. If those two iterations place 11 and 9 groups, "groups" shows 10, while today the output says nothing about it. A fractional average is possible as well, because the recorded runs can differ from one another.

The two extra totals are gathered inside the timed loop, just as the unit total is. PlacedGroupCount is a plain read. Count on a record list resumes from the records it already knows about, so it is probably very cheap next to a whole generation. Pausing the timer around these reads would probably disturb the measurement more than the reads themselves do.

What remains to be checked is behaviour at run time. The existing benchmarks should show the same "units" as before, and the largest mission without switches should normally show 11 groups. The German case should show the same three counters as the largest mission. Among the zig-zag cases, "objectives" should rise as the legs get shorter for as long as "groups" holds steady. A drop in "groups" marks the point where the lists run full, and times beyond it should not be read as the cost of the full mission.

@@ -1,6 +1,7 @@
 // The generation run alone, with one model and one generator that live across runs as the desktop
 // program's do. Every benchmark replays draws recorded from the production source, so each
-// iteration does the same work.
+// iteration does the same work. The switches of the front ends (zig-zag courses, the German contact
+// report) are off but in the benchmarks named after them.
 #include "bench/BenchSupport.h"
 #include "bench/RecordedRuns.h"
 #include "core/ChoiceTable.h"
@@ -19,7 +20,15 @@
 namespace tiefensang::bench {
 namespace {
 
-void RunGeneration(benchmark::State& state, const Options& options, int groups) {
+// What a front end sets on the generator beside the options; off, as a new generator has it, unless
+// a benchmark turns it on.
+struct Switches {
+    ZigZagSettings ZigZag;
+    bool GermanRadio = false;
+};
+
+void RunGeneration(benchmark::State& state, const Options& options, int groups,
+                   const Switches& switches = {}) {
     std::vector<ReplaySource> sources = RecordRuns(options, groups, 16);
     if (sources.empty()) {
         state.SkipWithError("no recorded run has the wanted shape");
@@ -33,14 +42,26 @@
     QuietPrompts prompts;
     RunsInTurn random(std::move(sources));
     MissionGenerator generator(model, choices, random, prompts);
+    // The draws were recorded with every switch off; a run that needs more of them than that starts
+    // again at its first draw, so that it still does the same work whenever its turn comes.
+    generator.SetZigZag(switches.ZigZag);
+    generator.SetGermanRadio(switches.GermanRadio);
     std::size_t units = 0;
+    std::size_t placedGroups = 0;
+    std::size_t objectives = 0;
     for (auto _ : state) {
         random.NextRun();
         benchmark::DoNotOptimize(generator.GenerateMission());
         units += model.Units.Count();
+        placedGroups += static_cast<std::size_t>(generator.WorkingValues().PlacedGroupCount);
+        objectives += model.Objectives.Count();
     }
-    state.counters["units"] =
-        benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
+    const auto perRun = [&state](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["units"] = perRun(units);
+    state.counters["groups"] = perRun(placedGroups);
+    state.counters["objectives"] = perRun(objectives);
 }
 
 void BM_GenerateScope(benchmark::State& state) {
@@ -55,6 +76,30 @@
     RunGeneration(state, kLargestOptions, kLargestGroupCount);
 }
 BENCHMARK(BM_GenerateLargest)->Unit(benchmark::kMicrosecond);
+
+// The largest mission with its convoys on zig-zag courses, by the length of a leg in tenths of a
+// degree. Every leg adds records, so short legs may fill the lists before the last group is placed:
+// a time counts for the whole mission only while "groups" stays at that of the longer legs.
+void BM_GenerateZigZag(benchmark::State& state) {
+    Switches switches;
+    switches.ZigZag = {true, 0.2, static_cast<double>(state.range(0)) / 10.0};
+    RunGeneration(state, kLargestOptions, kLargestGroupCount, switches);
+}
+BENCHMARK(BM_GenerateZigZag)
+    ->ArgName("leg_tenths")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest mission with its contact report also in German.
+void BM_GenerateGermanRadio(benchmark::State& state) {
+    Switches switches;
+    switches.GermanRadio = true;
+    RunGeneration(state, kLargestOptions, kLargestGroupCount, switches);
+}
+BENCHMARK(BM_GenerateGermanRadio)->Unit(benchmark::kMicrosecond);
 
 // One convoy on a "Huge" scope: the placement of the U-boat draws until it lands in the ring.
 void BM_GenerateSingleConvoyHuge(benchmark::State& state) {
